The date column of the pending reports table goes stale while the view stays open. A report whose date passes keeps its old date text instead of "Now" until something else happens to repaint the cell, and a day name is out of date after midnight in the same way. Neighbouring rows can then disagree about the current time. While the view is shown, the date cells should follow the clock without user action, keeping rows and selection as they are. A view that is not shown should do no such work.

The date column is computed, not stored. `objectValue` compares the item's `scheduledSubmissionDate` with `QDateTime::currentDateTimeUtc()` each time it is asked, and returns either `formattedDate` of that date or "Now". The answer is therefore always right at the moment of the call. The trouble is that a table view only asks again when it repaints a cell, and the passing of time repaints nothing.

The model has exactly one way to say that the dates changed, `datesChanged`, which emits `dataChanged` for column 1 over all rows. Its name and comment suggest a response to a user action that makes everything due, and nothing in the model is tied to a clock. A report due at 14:00:30 that was painted at 13:59:20 keeps its date text past 14:00:30, although `objectValue` would by then return "Now". If the pointer or a scroll repaints one row and not the next, two rows describe two different moments.

This matters more here than in most tables, because the view holds submission back while it is open. Due reports do not leave the list at their date, so the user really can sit in front of a row whose date has passed. The only sign that it is due is the word "Now", and that is exactly the text which fails to appear.

The simplest remedy would be a repeating timer that calls `datesChanged` every second. I reject it because it wakes the process constantly and repaints the whole column for texts that almost never change. A slower repeating timer is cheaper, but it shows "Now" late by up to its whole period. I prefer a single-shot timer armed for the next moment at which a text can change.

That moment has two sources. One is the first date still ahead, where a cell turns into "Now". The other is midnight, because `formattedDate` probably names the near days relative to the current date. I could compute the next local midnight, but that brings in daylight saving and days without a regular start. Midnight falls on a whole minute in the time zones in use today, so waiting no longer than the next whole minute covers it with plain arithmetic on `toMSecsSinceEpoch()`.

The minute limit has a second benefit. A timer may not count the time a machine spends asleep, so one long wait until a date days away could end much too late. With waits of at most 60000 milliseconds, the column catches up within about a minute of waking. The same holds if the system clock is moved while at least one report is still waiting.

Take a report due at 14:00:30, with the view shown at 13:59:20. Under the present lines the cell keeps its date text indefinitely unless something repaints it. Under the new ones, `timeToNextDateCheck` takes the smaller of 40000 milliseconds to the whole minute and 70000 to the date, so the first check comes at 14:00:00. The text is usually the same then, so no signal goes out, and the next wait is the smaller of 60000 and 30000. At 14:00:30 the text becomes "Now" and that one row is announced. If nothing else waits, the timer is not started again.

To announce only real changes, the model remembers the date texts it last reported and compares them at each check. Adjacent changed rows are gathered into one `dataChanged`: if rows 1 and 2 of four change together, one signal covers column 1 from row 1 to row 2. The signal names the display and tooltip roles, since the date cell's tooltip is probably the same text. No model reset is involved, so the selection has no reason to move.

The order inside each check needs care. Each text reads the clock for itself, so if I read the texts first and armed the timer afterwards, a date could pass in between. The remembered text would still be the date, the scheduling would see no waiting report, and the cell would stay wrong for good. Arming first avoids that: a date still ahead when the timer is armed always gets a later check, and the worst outcome is one check that finds nothing new. The cell and the timer must also agree on what waiting means, so both use `isWaiting`, with the same strict comparison `objectValue` has now.

Removing a row has to take its remembered text along, or every later row would be compared with its neighbour's text. I remove just that one entry instead of reading all texts again. A fresh reading could record "Now" for a row that is still painted with its date, and the next check would then see no difference. The timer can stay as it is, since an early check costs little. When the view is not shown the remembered list is empty, which is why the removal is guarded by the list's size.

`datesChanged` keeps its signal for the whole column, because its one caller, `submitAllPendingItems`, relies on it. While the timer is active it also takes the texts anew and arms the timer again. After all reports have been made due, nothing waits and the timer stops. Without that step the next check would announce the same changes a second time. An inactive timer means either that the view is not shown or that nothing waits, and neither case needs the clock when every report has just become due.

The clock starts at the end of `viewWillAppear`, after the list has been read, and stops in `viewDidDisappear`. That pair already brackets the time in which submission is held back, so the clock has the same lifetime, including when a shown view is destroyed, provided the destructor goes through `viewDidDisappear`, as it probably does. The timer is a member of the model and uses the model as its connection's context, so it cannot fire into a dead object.

I choose `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is up to three seconds on a one-minute wait. It could also fire early, shortly before a date. An early firing would still be harmless, because the check would find the text unchanged and arm the timer for the remaining milliseconds. Reports that are due or have no date never start the timer, so a list showing only "Now" costs nothing.

A test should queue one report due a second or so ahead and one due in a week, show the view, and spy on the model's `dataChanged`. It should expect a signal limited to column 1 of the first row, "Now" in that cell, and an unchanged selection. A second case should delete a row above the waiting one first, which checks that the remembered texts stay aligned. A third should hide the view before the date passes and expect no signal. The existing tests read texts through `objectValue`, whose results stay the same for every item, so they should not notice the change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +29,29 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// Whether the report still waits for its date: its cell shows the date then,
+// and "Now" once it is due (or when it has no date).
+bool isWaiting(const ORVDataCollectionItem &item, const QDateTime &now)
+{
+    return item.scheduledSubmissionDate && *item.scheduledSubmissionDate > now;
+}
+
+// The milliseconds from `now` to the next moment a date text can change: the
+// first date to pass, or the next whole minute if that is sooner, since the
+// day names change at a midnight. Short waits also catch up soon after the
+// computer slept. Nothing when no report waits: "Now" stays "Now".
+std::optional<qint64> timeToNextDateCheck(const QList<ORVDataCollectionItem> &items, const QDateTime &now)
+{
+    constexpr qint64 minute = 60000;
+    const qint64 untilWholeMinute = minute - now.toMSecsSinceEpoch() % minute;
+    std::optional<qint64> wait;
+    for (const ORVDataCollectionItem &item : items) {
+        if (isWaiting(item, now))
+            wait = std::min(wait.value_or(untilWholeMinute), now.msecsTo(*item.scheduledSubmissionDate));
+    }
+    return wait;
 }
 } // namespace
 
@@ -37,6 +61,10 @@
     explicit Model(ORVDataCollectionPendingItemsViewController *controller)
         : QAbstractTableModel(controller), _controller(controller)
     {
+        _clock.setSingleShot(true);
+        // A coarse timer could be seconds off a report's date.
+        _clock.setTimerType(Qt::PreciseTimer);
+        connect(&_clock, &QTimer::timeout, this, [this] { refreshDates(); });
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -73,6 +101,8 @@
     // The dates changed; the rows, and so the selection, stay.
     void datesChanged()
     {
+        if (_clock.isActive())
+            followClock();
         if (!_controller->_rows.isEmpty())
             Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1));
     }
@@ -80,11 +110,65 @@
     {
         beginRemoveRows({}, row, row);
         remove();
+        // Only this row's text goes: the others stay what the table was told.
+        if (row < _dateTexts.size())
+            _dateTexts.removeAt(row);
         endRemoveRows();
     }
+    // From here on the date cells change as time passes, until
+    // stopFollowingClock().
+    void followClock()
+    {
+        scheduleRefresh();
+        _dateTexts = dateTexts();
+    }
+    void stopFollowingClock()
+    {
+        _clock.stop();
+        _dateTexts.clear();
+    }
 
 private:
+    // Always before the texts are read: a date that passes in between then
+    // still gets its check.
+    void scheduleRefresh()
+    {
+        if (const auto wait = timeToNextDateCheck(_controller->_rows, QDateTime::currentDateTimeUtc()))
+            _clock.start(static_cast<int>(*wait));
+        else
+            _clock.stop();
+    }
+    QStringList dateTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts << _controller->objectValue(dateColumnIdentifier, row);
+        return texts;
+    }
+    // Tells the table which date texts differ from those it was last told,
+    // one signal for each run of adjacent rows.
+    void refreshDates()
+    {
+        scheduleRefresh();
+        const QStringList before = std::exchange(_dateTexts, dateTexts());
+        const QStringList texts = _dateTexts;
+        int first = -1;
+        for (int row = 0; row <= texts.size(); ++row) {
+            const bool changed = row < texts.size() && texts.at(row) != before.value(row);
+            if (changed && first < 0) {
+                first = row;
+            } else if (!changed && first >= 0) {
+                Q_EMIT dataChanged(index(first, 1), index(row - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
+                first = -1;
+            }
+        }
+    }
+
     ORVDataCollectionPendingItemsViewController *_controller;
+    QTimer _clock;
+    // The date texts the table was last told of, by row; empty while the
+    // clock is not followed.
+    QStringList _dateTexts;
 };
 
 ORVDataCollectionPendingItemsViewController::ORVDataCollectionPendingItemsViewController(
@@ -266,11 +350,13 @@
         _didModifyItems = true;
     loadRows();
     _manager->beginSubmissionDisabled();
+    _model->followClock();
 }
 
 void ORVDataCollectionPendingItemsViewController::viewDidDisappear()
 {
     _appeared = false;
+    _model->stopFollowingClock();
     const bool saved = applyChanges();
     _manager->endSubmissionDisabled();
     if (saved)
@@ -302,8 +388,8 @@
     if (columnIdentifier == sentenceColumnIdentifier) {
         text = item.text.value_or(QString());
     } else {
-        const std::optional<QDateTime> &date = item.scheduledSubmissionDate;
-        text = date && *date > QDateTime::currentDateTimeUtc() ? formattedDate(*date) : ORVLocalizedString("Now");
+        text = isWaiting(item, QDateTime::currentDateTimeUtc()) ? formattedDate(*item.scheduledSubmissionDate)
+                                                                : ORVLocalizedString("Now");
     }
     return withoutLineBreaks(text);
 }
